On POSIX systems, ViewFileBytes gives CannotRead whenever the system declines to map a regular file, even if that file can be opened and read normally. Some file systems do not support mappings, so a valid input there cannot be viewed at all. A file that cannot be mapped but can be read should still give Read and a view of its whole contents. The size limit must still hold before any memory is taken. If the contents cannot be held or read in full, the result should be CannotRead with an empty view.

On POSIX, ViewFileBytes has one way to get at the contents. It checks the path, opens a descriptor, measures the file with fstat, holds the size against the limit and calls mmap. If mmap returns MAP_FAILED, the result is CannotRead and the view stays empty. That treats a refused mapping as an unreadable file, and the two are different things.

A mapping can be refused for reasons that have nothing to do with the bytes. A file system may support read but not mmap, which is possible with network, user-space and kernel-provided file systems. By the time mmap fails here, the function has already established that the path names a regular file, that it opens for reading and that its size is within the limit. All that is missing is another way to fetch the bytes from the descriptor it already holds.

FileView can already own the result of such a read. Besides the mapping it has buffer_, and Release() resets that buffer whatever mapped_ says. The class is documented as mapping where the system maps files and otherwise reading once into a buffer that is not cleared first. A POSIX view that falls back to a buffer therefore fits the existing contract, and the header needs no change.

I consider calling the stream-based OpenForWholeRead after a failed mapping, since it already serves stream reads. That would resolve and open the path a second time and measure the file again, so the fallback could end up reading a different file from the one mmap refused. Reading from the same descriptor avoids this and keeps the measured size meaningful. The cost is a small read loop of its own.

I also consider falling back only for particular errno values, such as ENODEV. The set of codes that mean "this file cannot be mapped" differs between systems, and a list would be easy to get wrong. Trying the read after any mapping failure is simpler, and it is safe because a file that really is unreadable fails in the read as well and still gives CannotRead.

Memory needs more care. Today a refused mapping gives a result and does not throw, whatever the size. A plain new[] in the fallback could throw std::bad_alloc where the caller now gets CannotRead, and the simulator views the installer with the largest possible uint64_t as its limit, so the limit does not protect it. I therefore allocate with std::nothrow and treat a null buffer as CannotRead. If mmap fails for lack of address space, the allocation will probably fail too, and the caller sees the same result as before.

The read itself cannot be a single call. read may return fewer bytes than requested, so ReadDescriptor loops until it has the measured size. A call interrupted by a signal before it transfers anything fails with EINTR, and that is retried. Some systems also refuse a request above INT_MAX bytes, so each step is capped at 1 GiB. Without the cap, the fallback would fail there on exactly the large inputs for which a view is most useful.

A return of zero before the measured size is reached means that the file is shorter than fstat said, for instance because it shrank in the meantime. I count that as a failure and do not hand out a shorter view. The view's fields are set only after the buffer is completely filled, so a partial read leaves the view as Release() left it, and the local unique_ptr frees the memory.

With a second way out after the open, the single ::close(fd) at the end becomes awkward. Either the whole fallback nests inside the existing else-if chain, or every return needs its own close. I prefer a small Descriptor class that closes in its destructor. The check, open and measure steps then move into OpenDescriptor with early returns, which mirrors the way OpenForWholeRead is described for streams. The order of those steps stays as it is: CheckPath comes before open because opening a FIFO can block, and the size check comes before any memory is taken.

Take a file of 5 bytes on a file system that refuses mappings, viewed with a limit of 100. Today CheckPath gives Read, fstat gives 5, TooLarge is false, mmap returns MAP_FAILED, and the caller gets CannotRead with an empty view. With the fallback, the same steps lead to a 5-byte buffer, ReadDescriptor fills it, and the caller gets Read with size_ equal to 5 and data_ pointing into buffer_. If the file yields only 3 bytes before its end, the next read returns 0 and the result is CannotRead.

Now take a file of 101 bytes with the same limit. Both versions return TooLarge straight after fstat, before mmap or any allocation, so the fallback cannot be used to get around the limit. An empty file also behaves the same: its size is 0, mmap is never called because it refuses a zero length, and the result is Read with an empty view. Where mapping works, the fields are set exactly as now and no buffer is allocated.

Release() needs no new logic, but it now handles a case on POSIX that could not arise before: data_ is set while mapped_ is false. Its munmap call is guarded by mapped_, so a heap address never reaches munmap, and buffer_.reset() frees the storage. The guard now separates two kinds of ownership, so I add a sentence to the comment there. The introduction at the top also has to describe the fallback.

The existing tests view a five-byte file with a limit of 100 and expect NotAFile for special files. Those must keep passing, and they cover the rearranged open and measure steps on the mapped route. The fallback is harder to pin down, because it needs a regular file that the system refuses to map, and an ordinary temporary folder probably allows mapping. Where a suitable file system is available, a test should check that the view has the right bytes, that they survive a move of the view, and that a limit one below the size still gives TooLarge.

One limit of the approach is that a view made through the fallback occupies heap memory for the whole file, whereas a mapping lets the system page the contents in and out. For a large input that is a real cost, but it arises only where the alternative is no view at all. The caller does not have to know which route was taken, since bytes() presents both in the same way.

@@ -2,14 +2,17 @@
  * Loads a whole regular file into a caller's byte buffer or into a FileView, which owns either a
  * memory mapping or a heap buffer. Both ways check the kind of path first, then hold the size
  * against the limit, before taking memory for the contents. OpenForWholeRead does this for stream
- * reads, and the POSIX view takes the same steps around a file descriptor. The output is emptied
- * at the start and stays empty on any result but Read, so Read with no bytes means an empty file.
+ * reads and OpenDescriptor for the POSIX view, which maps the file, or reads it into a heap buffer
+ * if the system refuses the mapping. The output is emptied at the start and stays empty on any
+ * result but Read, so Read with no bytes means an empty file.
  */
 #include "tools/files/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -42,6 +45,63 @@
     // size_t has 32 bits the cap is 0x7FFFFFFF.
     return size > std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);
 }
+
+#ifndef _WIN32
+
+// Owns a file descriptor, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once, on an object that holds no descriptor yet.
+    bool Open(const std::filesystem::path& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file as a descriptor, positioned at its start: its size, or why
+// it cannot be read.
+FileReadResult OpenDescriptor(const std::filesystem::path& path, std::uint64_t maxBytes, Descriptor* file,
+                              std::size_t* size) {
+    const FileReadResult checked = CheckPath(path);
+    if (checked != FileReadResult::Read) return checked;
+    // CheckPath has to come before this, as opening a FIFO for reading can block until a writer
+    // appears.
+    if (!file->Open(path)) return FileReadResult::CannotOpen;
+    struct stat info;
+    if (::fstat(file->get(), &info) != 0 || info.st_size < 0) return FileReadResult::CannotRead;
+    if (TooLarge(static_cast<std::uint64_t>(info.st_size), maxBytes)) return FileReadResult::TooLarge;
+    *size = static_cast<std::size_t>(info.st_size);
+    return FileReadResult::Read;
+}
+
+// Fills `buffer` with the next `size` bytes; false on an error or if the file
+// ends before that.
+bool ReadDescriptor(int fd, std::uint8_t* buffer, std::size_t size) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, std::min(size - done, kLargestStep));
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is the end of a file that is shorter than it was measured.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+#endif
 
 // Opens the file for one whole read, positioned at its start: its size, or
 // why it cannot be read.
@@ -103,7 +163,8 @@
 void FileView::Release() {
 #ifndef _WIN32
     // Unmapping needs the address and length, so it comes before the fields are reset. Calling
-    // Release() again does nothing, as mapped_ is then false.
+    // Release() again does nothing, as mapped_ is then false. It is also false for a view that
+    // owns a heap buffer, whose address must not reach munmap.
     if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 #endif
     buffer_.reset();
@@ -116,34 +177,27 @@
 
 FileReadResult ViewFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes, FileView* view) {
     view->Release();
-    const FileReadResult checked = CheckPath(path);
-    if (checked != FileReadResult::Read) return checked;
-    // CheckPath has to come before this, as opening a FIFO for reading can block until a writer
-    // appears.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileReadResult::CannotOpen;
-    struct stat info;
-    FileReadResult result = FileReadResult::Read;
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        result = FileReadResult::CannotRead;
-    } else if (TooLarge(static_cast<std::uint64_t>(info.st_size), maxBytes)) {
-        result = FileReadResult::TooLarge;
-    } else if (info.st_size > 0) {
-        const std::size_t size = static_cast<std::size_t>(info.st_size);
-        // mmap refuses a length of zero, so an empty file skips this branch and returns Read with
-        // an empty view. The mapping outlives the descriptor, which is closed on every way out
-        // from here.
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            result = FileReadResult::CannotRead;
-        } else {
-            view->data_ = static_cast<const std::uint8_t*>(mapped);
-            view->size_ = size;
-            view->mapped_ = true;
-        }
-    }
-    ::close(fd);
-    return result;
+    Descriptor file;
+    std::size_t size = 0;
+    const FileReadResult opened = OpenDescriptor(path, maxBytes, &file, &size);
+    // mmap refuses a length of zero, so an empty file returns Read here with an empty view.
+    if (opened != FileReadResult::Read || size == 0) return opened;
+    // The mapping outlives the descriptor, which is closed on every way out from here.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapped != MAP_FAILED) {
+        view->data_ = static_cast<const std::uint8_t*>(mapped);
+        view->size_ = size;
+        view->mapped_ = true;
+        return FileReadResult::Read;
+    }
+    // Some file systems hold files that can be read but not mapped. Too little memory for the
+    // buffer is a result here, not an exception, as it is for the mapping.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer || !ReadDescriptor(file.get(), buffer.get(), size)) return FileReadResult::CannotRead;
+    view->data_ = buffer.get();
+    view->size_ = size;
+    view->buffer_ = std::move(buffer);
+    return FileReadResult::Read;
 }
 
 #else
